Installed hooks can get in each other's way. When a hook writes through a query's out parameters and then returns false, its leftovers reach the next hook, and the caller too if none answers. A hook also must not call HooksInstall from inside a call, because that can break the loop that is calling it. Both are rules that a hook's author has to remember, and breaking either gives confusing results. A declined query should leave the caller's values as they were. Installing from inside a call should be safe, with the new hook taking part in calls that start afterwards.

FirstAnswer is the one path by which a query reaches the hooks. It walks the installed list with a range-based for, calls ask on each hook and stops at the first true. The out pointers are captured by the lambda in each Hook function, so every hook in the walk writes straight into the caller's variables. FirstAnswer itself does not know that those pointers exist.

That makes a declining hook visible to others. If it writes something and then returns false, nobody undoes the write. The comment above the default queries admits this: it asks an override to write only when it returns true, "or a later hook or the caller finds changed values". It is an easy rule to break, because an override may naturally fill in its results first and decide at the end whether they apply.

HookMouseMotion shows it. Suppose the caller passes dx and dy both holding 0, and two hooks are installed. The first sets *dx to 5 and returns false. The second sets only *dy to 3, counts on dx still being the caller's 0, and returns true. Under the present lines the caller receives 5 and 3, a motion that neither hook meant. With the caller's values restored after the first refusal, it receives 0 and 3.

The second problem is in the loops themselves. Both FirstAnswer and TellAll hold iterators into the vector while a hook runs. If that hook calls HooksInstall and push_back has to reallocate, the iterators dangle and the loop goes on through freed memory. Even without a reallocation, push_back invalidates the end iterator that the loop compares against. With a single hook in a vector of capacity 1, installing a second one from inside a notice is enough to trigger the reallocation.

I treat these as one piece of work because they have one cause: the dispatch loops trust each hook to behave well towards the loop and towards the other hooks. Both remedies belong in the same two helpers, and the comments that state the two rules have to change with them.

For the out parameters I save what the caller passed in and put it back after each refusal. The alternative is to hand each hook fresh local variables and copy them out on success. That would change what an answering hook leaves behind when it writes only some of its results: the caller would get a zero from the local instead of its own earlier value. Saving and restoring keeps the promise in the file's opening comment, that the out parameters come back as the answering hook left them.

How the values are saved matters. A caller may well declare its variables without initialising them and read them only when the query returns true. Copying an uninitialised bool as a bool is undefined behaviour, so SavedOuts never reads a value through its own type. It copies the bytes with std::memcpy into an unsigned char array and copies them back the same way. A static_assert on std::is_trivially_copyable makes sure that this is valid for each type used. The present out types are bool, integers and a window handle, and all of them qualify.

SavedOuts is a small recursive variadic template: the first pointer with its bytes, then the rest. The empty specialisation ends the recursion and also serves a query with no out parameters, where PutBack does nothing. I avoid fold expressions and std::apply, since the recursion needs nothing newer than C++11 and nothing here tells me that a later standard is enabled. A type-erased record with a fixed-size buffer would also work, but it would need a maximum size that somebody has to keep right.

A null out pointer needs a thought. At present the Hook functions pass pointers on without touching them, so a null one only matters if a hook dereferences it. SavedOuts therefore tests its pointer before saving and before restoring. Without that test, a call that is harmless today could crash inside the helper before any hook has run.

The ordinary run has no hooks installed, and that case should stay as cheap as it is. FirstAnswer reads the size of the list first and returns false when it is zero, before SavedOuts is constructed. Nothing is copied unless there is a hook to ask. With hooks installed, the cost is a few small copies per query, which is negligible next to a virtual call.

For installation during a call I replace the iterators with an index and take the count once, at the start. Each step fetches the pointer from Installed() again, so it does not matter if the vector has moved. The list only grows, so every index below the original count stays valid and still refers to the same hook. Copying the whole vector before each walk would also be safe, but it would allocate on every query and notice once a hook is installed, and some of these are probably called many times a frame.

Taking the count once also settles what happens to the new hook. It is not asked or told in the call that was under way when it was installed, but it takes part in any call that starts later, including one that a hook makes from inside the outer call. Checking the size on every step would instead let it hear the tail of a notice already in progress, and a hook that installs another on every call could stretch the loop. The fixed count is easier to explain, and I state it in the opening comment and again above HooksInstall.

Each Hook function with out parameters now has to pass them to FirstAnswer after its lambda: HookCounter, HookMilliseconds, HookScriptedMessage, HookMouseMotion, HookMessageBoxAnswer and HookDesktopMode. For the message box only answer is an out parameter; the window, the texts and the type are inputs and are not saved. The signatures stay the same. Callers such as the clock and the message queue use the values only when the query returns true, so they see no difference unless an earlier hook has left something behind. A hook that declined on purpose after writing, to pass a hint to the next one, would lose that channel. The old comment already forbade it, so I expect none to exist, but the installed hooks should be checked.

Tests should pin down both behaviours with small PlatformHooks subclasses. One installs a hook that writes and declines, followed by one that answers with only some of the values, and checks that the rest are the caller's. Another has every hook decline and checks that the caller's values are intact. A third installs a hook from inside Phase, then checks that the new hook misses that notice and hears the next one. Since a hook stays installed for the life of the process, these objects must be static, and they should decline everything once their test is over.

@@ -1,14 +1,20 @@
 /*
  * Passes the platform's questions and events on to the installed PlatformHooks objects. A query
  * asks them in order of installation and stops at the first that returns true, with the out
- * parameters as that hook left them; a notice goes to all of them in the same order. The base
- * class answers queries with false and ignores notices, so a hook overrides only what it needs,
- * and with none installed a query comes back false. The shared state is one list of plain pointers
- * that only grows, so a hook must outlive the last call made here.
+ * parameters as that hook left them. What a hook writes before it returns false is undone, so the
+ * next hook, or the caller if none answers, finds the values that the caller passed in. A notice
+ * goes to all of them in the same order. The base class answers queries with false and ignores
+ * notices, so a hook overrides only what it needs, and with none installed a query comes back
+ * false. A hook may install another from inside a call; the new one takes part in the calls that
+ * start after that. The shared state is one list of plain pointers that only grows, so a hook must
+ * outlive the last call made here.
  */
 #include "platform/hooks/hooks_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,22 +27,71 @@
     return g_installed;
 }
 
-// The first hook's answer to a query.
-template <typename Ask> bool FirstAnswer(Ask ask)
-{
+// What a query's out parameters held when the caller passed them in, kept so that the writes of a
+// hook that declines can be undone. The values are kept as bytes: a caller may leave its variables
+// unset until a hook answers, and copying bytes never reads such a variable as a bool or a
+// pointer. A null out parameter is left alone.
+template <typename... Out> class SavedOuts;
+
+// The end of the recursion, and all there is for a query without out parameters.
+template <> class SavedOuts<> {
+  public:
+    void PutBack() const {}
+};
+
+template <typename First, typename... Rest> class SavedOuts<First, Rest...> {
+  public:
+    explicit SavedOuts(First *first, Rest *...rest) : m_target(first), m_rest(rest...)
+    {
+        static_assert(std::is_trivially_copyable<First>::value,
+                      "an out parameter is saved and put back as bytes");
+        if (m_target)
+            std::memcpy(m_bytes, m_target, sizeof(First));
+    }
+
+    void PutBack() const
+    {
+        if (m_target)
+            std::memcpy(m_target, m_bytes, sizeof(First));
+        m_rest.PutBack();
+    }
+
+  private:
+    First *m_target;
+    unsigned char m_bytes[sizeof(First)];
+    SavedOuts<Rest...> m_rest;
+};
+
+// The first hook's answer to a query. The query's out parameters follow ask, which hands the same
+// pointers to the hook; each hook finds the caller's values behind them, whatever the hooks before
+// it wrote.
+template <typename Ask, typename... Out> bool FirstAnswer(Ask ask, Out *...outs)
+{
+    // With no hook installed nothing is saved either.
+    const std::size_t count = Installed().size();
+    if (count == 0)
+        return false;
+
+    const SavedOuts<Out...> saved(outs...);
     // Hooks after the one that answers are not asked at all, so one that counts its queries misses
-    // those. A hook must not call HooksInstall from inside a call: push_back could move the list
-    // under this loop.
-    for (PlatformHooks *hooks : Installed())
-        if (ask(*hooks))
+    // those. A hook may call HooksInstall from inside ask, and push_back may then move the list, so
+    // the loop keeps an index and no iterator. The count is taken once: a hook installed meanwhile
+    // is not asked this time.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ask(*Installed()[i]))
             return true;
-    return false;
-}
-
+        saved.PutBack();
+    }
+    return false;
+}
+
+// Tells the hooks that are installed when the notice starts; the loop is by index for the same
+// reason as in FirstAnswer.
 template <typename Tell> void TellAll(Tell tell)
 {
-    for (PlatformHooks *hooks : Installed())
-        tell(*hooks);
+    const std::size_t count = Installed().size();
+    for (std::size_t i = 0; i < count; ++i)
+        tell(*Installed()[i]);
 }
 
 } // namespace
@@ -97,8 +152,8 @@
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
-// The default queries write nothing through their pointers. An override should likewise write only
-// when it returns true, or a later hook or the caller finds changed values.
+// The default queries write nothing through their pointers. An override may write before it has
+// decided: when it returns false, FirstAnswer puts the caller's values back.
 bool PlatformHooks::Counter(bool *, std::int64_t *, std::int64_t *)
 {
     return false;
@@ -147,7 +202,8 @@
 void PlatformHooks::Phase(const char *) {}
 
 // Ignores null and a hook already in the list; a second entry would make it hear each notice
-// twice. The list takes no ownership.
+// twice. The list takes no ownership. A hook may call this from inside a query or a notice: the one
+// under way goes on with the hooks it started with, and the new hook joins in from the next.
 void HooksInstall(PlatformHooks *hooks)
 {
     auto &installed = Installed();
@@ -157,12 +213,14 @@
 
 bool HookCounter(bool *available, std::int64_t *ticks, std::int64_t *perSecond)
 {
-    return FirstAnswer([&](PlatformHooks &h) { return h.Counter(available, ticks, perSecond); });
+    return FirstAnswer([&](PlatformHooks &h) { return h.Counter(available, ticks, perSecond); },
+                       available, ticks, perSecond);
 }
 
 bool HookMilliseconds(std::uint32_t *milliseconds)
 {
-    return FirstAnswer([&](PlatformHooks &h) { return h.Milliseconds(milliseconds); });
+    return FirstAnswer([&](PlatformHooks &h) { return h.Milliseconds(milliseconds); },
+                       milliseconds);
 }
 
 // True means that the caller should fail at this point, as the texture loader does by returning
@@ -187,12 +245,13 @@
 bool HookScriptedMessage(HWND *window, UINT *message, WPARAM *wParam, LPARAM *lParam)
 {
     return FirstAnswer(
-        [&](PlatformHooks &h) { return h.ScriptedMessage(window, message, wParam, lParam); });
+        [&](PlatformHooks &h) { return h.ScriptedMessage(window, message, wParam, lParam); },
+        window, message, wParam, lParam);
 }
 
 bool HookMouseMotion(int *dx, int *dy)
 {
-    return FirstAnswer([&](PlatformHooks &h) { return h.MouseMotion(dx, dy); });
+    return FirstAnswer([&](PlatformHooks &h) { return h.MouseMotion(dx, dy); }, dx, dy);
 }
 
 bool HookVirtualPointer()
@@ -208,13 +267,15 @@
 bool HookMessageBoxAnswer(HWND owner, const char *text, const char *caption, UINT type, int *answer)
 {
     return FirstAnswer(
-        [&](PlatformHooks &h) { return h.MessageBoxAnswer(owner, text, caption, type, answer); });
+        [&](PlatformHooks &h) { return h.MessageBoxAnswer(owner, text, caption, type, answer); },
+        answer);
 }
 
 bool HookDesktopMode(int *width, int *height, int *bitsPerPixel)
 {
     return FirstAnswer(
-        [&](PlatformHooks &h) { return h.DesktopMode(width, height, bitsPerPixel); });
+        [&](PlatformHooks &h) { return h.DesktopMode(width, height, bitsPerPixel); }, width,
+        height, bitsPerPixel);
 }
 
 bool HookKeepsFrames()
